kglProjectCurveOnSurface keeps or drops each projected curve as a whole, depending only on whether its middle lies ahead of the source curve. When the source passes through the surface, a cast along the direction can therefore keep a curve that partly lies behind its source, and the opposite cast drops that part.

Divide such a result where the source passes through the surface, and add only the parts that lie ahead. Parts shorter than 0.001 should not become separate curves. A result lying wholly on one side should still be added whole or passed over.

Today kglProjectCurveOnSurface asks CastFrom::Ahead one question for each projected curve. Ahead evaluates the middle of the cast, traces it back to its source point through the flattened copy of the curve, and compares the signed distance along the direction with -tol. The answer then decides about the whole curve, so AppendCurve receives all of it or none of it.

That is only right when the source stays on one side of the surface. A curve that pierces the surface gives a projected curve whose distance changes sign somewhere along its length. One sample cannot show this, so the side of the middle is applied to points that lie on the other side.

Take a straight line from (0, 0, -1) to (4, 0, 3) over the plane z = 0, cast along (0, 0, -1) with a tolerance of 1e-6. The projected curve runs from x = 0 to x = 4 in the plane. Its middle is at x = 2 and its source there is at z = 1, so the distance along the direction is 1 and the whole curve is kept. The part from x = 0 to x = 1 has its source below the plane, though, so that part lies behind. Casting along (0, 0, 1) gives -1 at the middle, and nothing is kept at all.

This matters for the path cast tool, which calls the function once with a direction and once with its negative, both into the same result leaf. Taken together, the two calls cover the curve, but each part is not filed under the cast it belongs to. A caller that casts one way only gets geometry on the wrong side, or loses geometry on the right one.

I keep the way a point is traced back, because it already answers the question correctly for a single point. It becomes Lead, which returns the signed distance at any parameter of the cast, and returns false when the point cannot be traced. The tolerance moves into CastFrom as slack, set in Set, since both Lead and Stretches now need it.

The side is then sampled along the curve. The pieces between the kit's break parameters share 64 steps, with at least 4 steps in each piece, and both ends of the curve are sampled. Where two neighbouring samples disagree, Crossing halves the gap 30 times and looks for the place where the distance is zero. In the example, with the cast running evenly over [0, 1], the distance is -1 + 4s. The samples at 15/64 and 16/64 give -0.0625 and 0, the halving settles at 0.25, and the downward cast adds x = 1 to x = 4. The upward cast adds x = 0 to x = 1.

A sample still counts as ahead when its distance is above -slack, as the middle does now. The cut itself is sought at zero and not at -slack, because cutting at -slack would make the two opposite casts overlap by a small band around the crossing. A curve that lies in the surface is within the tolerance everywhere, so it stays whole and is found by both casts, as it is today.

Touching needs care. Suppose a line starts on the plane at (0, 0, 0) and falls to (4, 0, -4), cast downwards. Its first sample has distance 0 and counts as ahead, while the next has -0.0625 and is behind. The halving then moves towards the start and leaves an ahead part of practically no length. Today the middle gives -2 and the curve is passed over, and the new code has to reach the same answer without producing a sliver.

For that reason Merged gives each part with an estimated length under 0.001 to a neighbour: to the part before it, or to the part after it when it is at the start. This also takes care of a source that crosses itself when seen along the direction. A sample right at such a crossing may be traced to the other branch, but the halving confines the mistake to a tiny part, which is then absorbed. The limit is the one CutAtCorners already uses for its pieces, so both now share kShortest.

I considered cutting the source curve at the surface before projecting it. That would need an intersection of curve and surface for every patch, and the cuts would have to be matched to the results afterwards. Working on the projected curve uses what is already there and puts the cut exactly where the result needs it.

A sample that cannot be traced back is skipped, and the neighbouring samples decide for it. If no sample can be traced, there are no parts and the result is passed over without failing, which is what happens today when the middle cannot be traced. If a point fails during the halving, the middle of the remaining gap is taken, so that opposite casts probably still agree on the cut.

Each part becomes a trimmed copy of the projected curve. CutAtCorners already copies a curve and trims the copy, so I move that step into CopyOver and call it from both places; the pieces cut at corners come out as before. AppendStretch makes a copy only when the part is shorter than the whole interval, so a result lying on one side is handed to AppendCurve just as it is now. A failed copy or trim makes the function return 0, and descriptions added earlier stay, as with a failed append.

Two limits are worth knowing. A dip through the surface that falls entirely between two samples is not noticed, which is why the steps are fairly fine and follow the break parameters. A closed result whose ahead part runs across its start gives two curves that meet there, because the parts are taken in parameter order and I do not join them.

Tests should pin down the piercing line in both directions: one curve from x = 1 to x = 4 for the downward cast and one from x = 0 to x = 1 for the upward cast, with ends compared within a small margin. A line entirely above the plane should give one whole curve downwards and none upwards. The line that starts on the plane and falls away should give nothing downwards, and a curve that dips through the plane and comes back should give two curves for the cast from above. All of these should return 1.

@@ -1,7 +1,8 @@
 // Projection of curves onto surfaces through the geometry kit, piece by piece and patch by
-// patch, and the descriptions its results become.
+// patch, the descriptions its results become, and which stretches of them lie ahead of the curve.
 #include "nurbs/kglProjectCurve.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,19 @@
     from.RemoveAll();
 }
 
-// The curve cut at its corners into pieces owned by the list; a stretch shorter than 0.001 joins
+// A stretch of a curve shorter than this is not cut off as a curve of its own.
+constexpr double kShortest = 0.001;
+
+// A copy of the curve cut down to the interval; null when the kit fails.
+std::unique_ptr<IwBSplineCurve> CopyOver(const IwBSplineCurve& curve, const IwExtent1d& span) {
+    IwBSplineCurve* copy = nullptr;
+    if (curve.Copy(iwContext(), copy) != IW_SUCCESS) return nullptr;
+    std::unique_ptr<IwBSplineCurve> held(copy);
+    if (copy->Trim(span) != IW_SUCCESS) return nullptr;
+    return held;
+}
+
+// The curve cut at its corners into pieces owned by the list; a stretch below kShortest joins
 // the piece after it.
 bool CutAtCorners(IwBSplineCurve& curve, kglIwCurveList& pieces) {
     int lowest = 0;
@@ -44,11 +57,9 @@
     for (ULONG k = 1; k < knots.GetSize(); k++) {
         // A knot rated C1 or better is not a cut, so the piece runs on past it.
         if (ratings[k] >= IW_CONT_C1) continue;
-        IwBSplineCurve* piece = nullptr;
-        if (curve.Copy(iwContext(), piece) != IW_SUCCESS) return false;
-        std::unique_ptr<IwBSplineCurve> held(piece);
         // Each piece is a copy of the whole curve trimmed to [start, knots[k]].
-        if (piece->Trim({start, knots[k]}) != IW_SUCCESS) return false;
+        std::unique_ptr<IwBSplineCurve> piece = CopyOver(curve, {start, knots[k]});
+        if (!piece) return false;
         const IwExtent1d span = piece->GetNaturalInterval();
         // length starts at 1, so a piece is measured exactly only when the 10-sample estimate is
         // under 0.1. A piece estimated at 0.1 or more is always kept.
@@ -57,8 +68,8 @@
         if (estimate < 0.1) piece->Length(span, 1e-7, length);
         // A dropped piece leaves start where it was, so the next piece covers it. With knots 0,
         // 0.0005 and 1, the piece [0, 0.0005] is dropped and the next one spans [0, 1].
-        if (estimate < 0.1 && length < 0.001) continue;
-        pieces.Add(held.release());
+        if (estimate < 0.1 && length < kShortest) continue;
+        pieces.Add(piece.release());
         start = knots[k];
     }
     return true;
@@ -109,8 +120,9 @@
 // was cast from.
 class CastFrom {
 public:
-    bool Set(kglNURBS& curve, const kglVector4& dir) {
+    bool Set(kglNURBS& curve, const kglVector4& dir, double tol) {
         along = dir;
+        slack = tol;
         // A direction of length 1e-7 or less fails; along is unit length from here on.
         if (along.Normalize() <= 1e-7 || !flat.Copy(curve)) return false;
         for (kglVector4& p : *flat.GetPoints()) p = Across(p);
@@ -121,24 +133,104 @@
         // the source.
         return made && raw;
     }
-    // Whether the middle of the projected curve lies ahead of its source along the direction.
-    bool Ahead(const IwBSplineCurve& cast, double tol) {
-        const IwExtent1d span = cast.GetNaturalInterval();
-        IwPoint3d mid, from;
+    // The spans of the projected curve, rising, that lie ahead of their source along the
+    // direction; empty when none does or when no sample can be traced back.
+    std::vector<IwExtent1d> AheadSpans(const IwBSplineCurve& cast) {
+        std::vector<IwExtent1d> spans;
+        for (const Stretch& s : Merged(cast, Stretches(cast)))
+            if (s.ahead) spans.push_back(s.span);
+        return spans;
+    }
+
+private:
+    // A span of the projected curve that lies on one side of its source.
+    struct Stretch {
+        IwExtent1d span;
+        bool ahead;
+    };
+
+    // How far the projected curve at s lies ahead of its source along the direction, negative
+    // when it lies behind; false when the point cannot be traced back.
+    bool Lead(const IwBSplineCurve& cast, double s, double& lead) {
+        IwPoint3d at, from;
         double t = 0;
-        if (cast.EvaluatePoint(0.5 * (span.min + span.max), mid) != IW_SUCCESS) return false;
-        const kglVector4 at{mid.x, mid.y, mid.z, 1};
+        if (cast.EvaluatePoint(s, at) != IW_SUCCESS) return false;
         // flat is the curve with only its points moved, so the parameter closest to the flattened
-        // middle is the source point that lies on the middle's line along the direction.
-        if (!flat.FindClosestPoint(Across(at), tol, &t, nullptr, nullptr) ||
+        // point is the source point that lies on the point's line along the direction.
+        if (!flat.FindClosestPoint(Across({at.x, at.y, at.z, 1}), slack, &t, nullptr, nullptr) ||
             original->EvaluatePoint(t, from) != IW_SUCCESS)
             return false;
-        // This is the signed distance along the direction, with slack tol. With along (0, 0, 1)
-        // and the source at z = 0, a middle at z = 5 is ahead and one at z = -5 is not.
-        return (mid.x - from.x) * along.x + (mid.y - from.y) * along.y + (mid.z - from.z) * along.z > -tol;
-    }
-
-private:
+        // With along (0, 0, 1) and the source at z = 0, a point at z = 5 leads by 5 and one at
+        // z = -5 by -5.
+        lead = (at.x - from.x) * along.x + (at.y - from.y) * along.y + (at.z - from.z) * along.z;
+        return true;
+    }
+    // The parameters at which the side is looked at, both ends included: the pieces between
+    // break parameters share 64 equal steps, but each gets at least 4.
+    static std::vector<double> Samples(const IwBSplineCurve& cast) {
+        const IwExtent1d whole = cast.GetNaturalInterval();
+        IwTA<double> ends;
+        cast.GetBreakParameters(whole, ends);
+        ends.Add(whole.max);
+        const ULONG steps = std::max<ULONG>(4, 64 / ends.GetSize());
+        std::vector<double> params{whole.min};
+        for (ULONG e = 0; e < ends.GetSize(); e++) {
+            const double from = params.back();
+            for (ULONG i = 1; i < steps; i++) params.push_back(from + (ends[e] - from) * i / steps);
+            params.push_back(ends[e]);
+        }
+        return params;
+    }
+    // Where the projected curve passes its source between a parameter ahead and one behind. When
+    // it only touches at the one ahead, the halving runs up to that parameter.
+    double Crossing(const IwBSplineCurve& cast, double ahead, double behind) {
+        for (int i = 0; i < 30; i++) {
+            const double mid = 0.5 * (ahead + behind);
+            double lead = 0;
+            if (!Lead(cast, mid, lead)) break;
+            (lead > 0 ? ahead : behind) = mid;
+        }
+        return 0.5 * (ahead + behind);
+    }
+    // The projected curve divided where it passes its source. A sample within the tolerance
+    // counts as ahead; one that cannot be traced back is left out.
+    std::vector<Stretch> Stretches(const IwBSplineCurve& cast) {
+        const IwExtent1d whole = cast.GetNaturalInterval();
+        std::vector<Stretch> found;
+        double last = whole.min;  // the sample traced back before this one
+        for (const double s : Samples(cast)) {
+            double lead = 0;
+            if (!Lead(cast, s, lead)) continue;
+            const bool ahead = lead > -slack;
+            if (found.empty()) {
+                found.push_back({whole, ahead});
+            } else if (found.back().ahead != ahead) {
+                const double cut = ahead ? Crossing(cast, s, last) : Crossing(cast, last, s);
+                found.back().span.max = cut;
+                found.push_back({{cut, whole.max}, ahead});
+            }
+            last = s;
+        }
+        return found;
+    }
+    // The stretches with those below kShortest given to the one before, or at the start of the
+    // curve to the one after; neighbours left on the same side become one.
+    static std::vector<Stretch> Merged(const IwBSplineCurve& cast, const std::vector<Stretch>& found) {
+        std::vector<Stretch> kept;
+        for (size_t i = 0; i < found.size(); i++) {
+            double length = 0;
+            cast.ApproximateLength(found[i].span, 5, length);
+            const bool brief = length < kShortest;
+            if (brief && kept.empty() && i + 1 < found.size()) continue;
+            if (kept.empty())
+                kept.push_back({{found[0].span.min, found[i].span.max}, found[i].ahead});
+            else if (brief || kept.back().ahead == found[i].ahead)
+                kept.back().span.max = found[i].span.max;
+            else
+                kept.push_back(found[i]);
+        }
+        return kept;
+    }
     kglVector4 Across(const kglVector4& p) const {
         // h is p's component along the unit direction. With along (0, 0, 1), p (1, 2, 3) becomes
         // (1, 2, 0), and w is kept.
@@ -147,9 +239,19 @@
     }
 
     kglVector4 along;
+    double slack = 0;  // a point this little behind its source still counts as ahead
     kglNURBS flat;
     std::unique_ptr<IwBSplineCurve> original;
 };
+
+// The span of the projected curve as a new description of the curve leaf; a copy is cut only
+// when the span is not the whole curve.
+bool AppendStretch(const IwBSplineCurve& cast, const IwExtent1d& span, kglLeaf* curveLeaf) {
+    const IwExtent1d whole = cast.GetNaturalInterval();
+    if (span.min <= whole.min && span.max >= whole.max) return AppendCurve(&cast, curveLeaf);
+    const std::unique_ptr<IwBSplineCurve> part = CopyOver(cast, span);
+    return part && AppendCurve(part.get(), curveLeaf);
+}
 
 }  // namespace
 
@@ -243,11 +345,13 @@
     // With nothing projected, the direction is not checked and the answer is success.
     if (results.GetSize() == 0) return 1;
     CastFrom from;
-    if (!from.Set(*curve, dir)) return 0;
+    if (!from.Set(*curve, dir, tol)) return 0;
     for (ULONG i = 0; i < results.GetSize(); i++) {
-        auto* cast = static_cast<IwBSplineCurve*>(results[i]);
-        // Results behind the curve along the direction are passed over without failing.
-        if (from.Ahead(*cast, tol) && !AppendCurve(cast, curveLeaf)) return 0;
+        const auto& cast = *static_cast<IwBSplineCurve*>(results[i]);
+        // Stretches behind the curve along the direction are passed over without failing; the
+        // cast the other way finds them.
+        for (const IwExtent1d& span : from.AheadSpans(cast))
+            if (!AppendStretch(cast, span, curveLeaf)) return 0;
     }
     return 1;
 }
